ScreenPointOf reports a point off the picture, or none, when the common centre of a multi-part object is out of the main camera's view, even with one part's centre in plain view. Automation aiming at such an object misses it. It should then get the centre of a part in view.

ScreenPointOf merges the bounds of every active drawable under the object into one box and projects the centre of that box. If the centre is not in front of the camera, it returns std::nullopt; otherwise it returns the x and y, wherever they fall. For a compact object that is a good answer. For a long or scattered one, the common centre can be behind the camera or far outside the picture while a part of the object is in the middle of it. The hook exists so that automation can find an object on screen, so an unusable point there is a real gap.

Take a camera at the origin looking along +z with a 60 degree vertical field of view, the default clip planes and a 1080x1920 image. With two equal cubes centred at z = 10 and z = -30 on the axis, the common centre is at z = -10, so the present code returns std::nullopt. With cubes at x = 0 and x = 40, both at z = 10, the common centre projects to an x of about 3866, well past the right edge at 1080. In both cases the cube on the axis has its centre in view, and the new code returns about (540, 960).

I keep the common centre whenever it is in view, so those answers do not move. Always aiming at a single part would be simpler, but it would shift points that are already usable. Merging only the boxes that touch the frustum is another option, but the centre of such a box can still fall outside the picture. A drawable's own centre that has been checked cannot. When several qualify I take the nearest to the camera, because it is less likely to be hidden behind another part. The check uses PixelSize, since that is the image WorldToScreenPoint measures in, and the clip planes, so that a part beyond the far plane is not chosen.

With a single drawable, its centre is the common centre, so nothing changes. If no part has its centre in view, the old result stands: std::nullopt behind the camera, the common centre's point otherwise. An object without active drawables still uses its own position. Tests should pin down both two-cube layouts, an object wholly behind the camera, and one whose common centre is in view and must keep its point. The extra cost is one projection per drawable in each call, which I accept for an automation hook.

@@ -156,6 +156,14 @@
   for (const auto& c : o.components())
     if (const auto* b = As<Behaviour>(c.get()); b && b->hearsView()) return true;
   return false;
+}
+
+// Whether s, a point as cam's WorldToScreenPoint gives it, lies on cam's image and between its
+// clip planes.
+bool PointInView(const Camera& cam, const Vec3& s) {
+  const Vec2 size = cam.PixelSize();
+  return s.z >= cam.nearClipPlane && s.z <= cam.farClipPlane && s.x >= 0 && s.y >= 0 && s.x < size.x &&
+         s.y < size.y;
 }
 
 // hint: the plane that rejected the drawable last, tested first (the answer is the same).
@@ -541,16 +549,22 @@
   Vec3 point = object.transform().position();
   bool any = false;
   Bounds all;
+  // The nearest centre of a single drawable that is in view: it stands in for a common centre
+  // that is not (a long object reaching past the camera, parts scattered off the picture).
+  std::optional<Vec3> shown;
   for (const Drawable* d : object.GetComponentsInChildren<Drawable>()) {
     Bounds b;
     if (!d->ActiveAndEnabled() || !d->WorldBounds(b)) continue;
+    const Vec3 part = cam->WorldToScreenPoint(b.center());
+    if (PointInView(*cam, part) && (!shown || part.z < shown->z)) shown = part;
     if (!any) all = b;
     all.min = glm::min(all.min, b.min);
     all.max = glm::max(all.max, b.max);
     any = true;
   }
   if (any) point = all.center();
-  const Vec3 s = cam->WorldToScreenPoint(point);
+  Vec3 s = cam->WorldToScreenPoint(point);
+  if (shown && !PointInView(*cam, s)) s = *shown;
   if (s.z <= 0) return std::nullopt;
   return Vec2(s.x, s.y);
 }
